The client tests do not read long texts with buffers that end at or right beside the 16 bytes a result record keeps, where a reading error is most likely. Cover those buffer sizes, and confirm that the texts really arrive in several pieces and stay the same.

Rows reads each column with SQLGetData into a buffer of `piece` bytes, 512 by default, and appends buf.data() as long as the call returns SQL_SUCCESS_WITH_INFO. The caller gets the joined text and nothing about how it arrived. A test that passes a small `piece` therefore cannot tell whether a value was split or fitted in one read. The sensitive spot for long texts is the end of the 16 bytes that a result record keeps, because the rest has to come from elsewhere. A buffer that ends at that point, or one character before it, deserves its own case.

SQL_C_CHAR needs a terminator, so a buffer of 17 bytes holds exactly 16 characters and one of 16 bytes holds 15. With 9 bytes, each piece holds 8 characters, so the second piece ends where the kept part ends. I take these three sizes. Take a text of 20 characters: at 512 bytes it comes in one read. At 17 bytes it comes as 16 and 4 characters with one partial read, at 16 bytes as 15 and 5, and at 9 bytes as 8, 8 and 4 with two partial reads. Today Rows returns the same 20 characters in all these cases and drops that difference; with an optional counter the three small sizes report 1, 1 and 2.

I make the counter an optional pointer at the end of the parameter list, so calls that pass only the statement, or the statement and a piece size, behave as before. A second reading loop inside the new test would duplicate the handling of nulls and SQL_NO_DATA_FOUND. I only require the count to be above zero. An exact number would depend on the lengths of the generated texts, and on how a value that exactly fills its last buffer is reported.

The query has no ORDER BY, so the test compares the results as permutations of each other and does not rely on scan order. It selects TEXT alone, which means the count cannot come from another column. It does need at least one text longer than 16 characters in the generated company, which the existing long-text test probably establishes already. If none existed, the count at 17 bytes would stay zero and the test would fail instead of passing without checking anything.

@@ -57,8 +57,10 @@
     }
 
     // Every row of the statement's result, each column read with SQLGetData
-    // as text in pieces of `piece` bytes; "<NULL>" for null values.
-    std::vector<std::vector<std::string>> Rows(const std::string& sql, size_t piece = 512) {
+    // as text in pieces of `piece` bytes; "<NULL>" for null values. `partial`,
+    // when given, counts the reads that left more of a value to come.
+    std::vector<std::vector<std::string>> Rows(const std::string& sql, size_t piece = 512,
+                                               size_t* partial = nullptr) {
         std::vector<std::vector<std::string>> rows;
         if (SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS) {
             ADD_FAILURE() << sql << ": " << Failure();
@@ -75,8 +77,10 @@
                 SQLLEN len = 0;
                 SQLRETURN g;
                 while ((g = SQLGetData(stmt_, c, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()),
-                                       &len)) == SQL_SUCCESS_WITH_INFO)
+                                       &len)) == SQL_SUCCESS_WITH_INFO) {
                     value += buf.data();
+                    if (partial) ++*partial;
+                }
                 if (g == SQL_SUCCESS)
                     value += len == SQL_NULL_DATA ? "<NULL>" : buf.data();
                 else
@@ -151,6 +155,22 @@
     EXPECT_EQ(c, a);
 }
 
+// A client's buffer may end at or next to the end of the 16 bytes a result
+// record keeps of a long text; the text read is the same.
+TEST_F(ClientsApi, LongTextSameInPiecesEndingAtRecordPart) {
+    const char* sql = "SELECT TEXT FROM SOP_ITEM WHERE SERVICE_FLAG > 0";
+    const auto whole = Rows(sql);
+    ASSERT_FALSE(whole.empty());
+    // Beside the terminator these hold 8, 15 and 16 characters.
+    for (size_t piece : {9u, 16u, 17u}) {
+        size_t partial = 0;
+        const auto pieces = Rows(sql, piece, &partial);
+        EXPECT_GT(partial, 0u) << piece;
+        EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), pieces.begin(), pieces.end()))
+            << piece;
+    }
+}
+
 TEST_F(ClientsApi, LongTextRefusedInGroupedQueries) {
     for (const char* sql :
          {"SELECT MAX(TEXT) FROM SOP_ITEM", "SELECT TEXT, COUNT(*) FROM SOP_ITEM GROUP BY TEXT"}) {
